String escaping in the JSON writer copies every byte from 0x80 up as it stands, even when those bytes are not valid UTF-8. A label cut in the middle of a character, or text that arrived in Latin-1, therefore yields a document that strict JSON readers reject as a whole. Strings and object keys should always come out as well-formed UTF-8, with U+FFFD standing in for what cannot be decoded, so that one bad string costs only its own bad bytes. Well-formed text, including non-ASCII characters, must be written exactly as it is today.

The present loop in `append_json_string` makes one decision per byte. If `c` is at least 0x20 and is neither a double quote nor a backslash, the loop continues and the byte stays in the current run. Since `c` is an unsigned char, all bytes from 0x80 up take that path. That is right for the bytes of a real non-ASCII character, but the test cannot tell such a character from a stray byte, so both are copied through.

JSON that is exchanged between programs has to be UTF-8, and a strict reader refuses the whole text when it meets an ill-formed sequence. One damaged string thus makes the rest of the document unreadable too. The writer takes a `std::string_view`, which promises nothing about encoding, so it cannot assume that its input is clean. Bad bytes probably come from text truncated at a byte count or read in another encoding, though I infer that rather than know it.

The right place is `append_json_string` itself. Values in the field writers and keys in `ObjectWriter::key()` both go through it, and the value and scale code calls it directly. Checking in the individual field writers would repeat the work and still miss those direct calls. Throwing is no good alternative: the function returns void and has no error path, and callers would suddenly have to handle a failure halfway through a document. Replacing the bad bytes with U+FFFD keeps the document readable and marks where something was lost.

I also considered writing each bad byte as a `\u00xx` escape, which would fit the existing default case. That would be misleading, because 0xFF would then read back as U+00FF, a real character that the input never clearly contained. U+FFFD is the code point meant for this purpose, and `append_utf8` from the number text header already encodes a single code point, so I do not need to spell out its bytes by hand.

The check needs more than counting continuation bytes. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and anything above 0xF4 lies beyond U+10FFFF. The second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points that are too large. From the third byte on, the range is the ordinary 0x80 to 0xBF. A small helper, `scan_utf8`, holds these rules, so the escaping loop stays short.

The helper returns a length as well as a verdict, because the number of replacements has to be well defined. For a bad sequence, the length covers the lead and the continuation bytes that were still acceptable, and that stretch becomes one U+FFFD. The byte that broke the sequence is not swallowed. This matters when that byte is a double quote: it must be looked at again on the next pass and escaped, otherwise a character the input really contains would disappear.

Take the three bytes 0x61 0xFF 0x62. Today none of them stops the run, so the final append copies all three and 0xFF lands between the quotes. With the new branch, `scan_utf8` gives length 1 and not well formed at index 1. The loop flushes `a`, appends 0xEF 0xBF 0xBD and sets `run` to 2, and the final append then copies `b`. The result is `"a`, U+FFFD, `b"`, which any reader accepts.

For the valid character 0xC3 0xA9, the helper gives length 2 and well formed. The loop advances `i` by one, its own increment takes the second step, and `run` stays where it was. The bytes are therefore still copied in bulk and come out unchanged. A string that ends in 0xE2 0x82 stops at the size check with length 2 and yields a single U+FFFD. A surrogate written as 0xED 0xA0 0x80 fails at its second byte and gives three replacements, since neither 0xA0 nor 0x80 can start a sequence.

ASCII input pays one extra comparison per byte, and the existing escape test still decides everything below 0x80. One consequence deserves attention: two keys that differ only in their bad bytes can become equal after replacement. I accept that, because the present output for such keys is not valid JSON anyway. The comments on runs and on the final append also need to mention replacements, or they would describe only escapes.

Tests should pin the exact bytes for a lone 0xFF between letters, a truncated sequence at the end, and a truncated sequence followed by a double quote. They should also cover an overlong form, a surrogate, and a key with a bad byte. Just as important are well-formed characters of two, three and four bytes, including U+10FFFF, which must come through unchanged.

@@ -3,22 +3,79 @@
  * reference to that string and a flag for the comma, so nested writers extend the same text while
  * each keeps its own separators. A field writer calls key() first and then appends exactly one
  * value; an element likewise follows element(). Brackets close only through end(), which must come
- * after the last entry and before the enclosing writer goes on.
+ * after the last entry and before the enclosing writer goes on. Strings, keys included, come out as
+ * well-formed UTF-8 whatever bytes they hold.
  */
 #include "json/writer.hpp"
 
 namespace tvx::json {
 
+namespace {
+
+// What stands at a byte of 0x80 and up: a whole UTF-8 sequence, or `length` bytes that belong to
+// none.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence that starts at s[i]. An ill-formed one ends before the first byte that cannot
+// continue it, so that byte is looked at again on its own: after E2 82 a quote is still a quote.
+Utf8Sequence scan_utf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t want = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+}  // namespace
+
 // Bytes that need no escape are gathered into a run and copied in one append. For a"b the quote at
-// index 1 flushes a, writes the escape and sets `run` to 2; the final append then copies b.
+// index 1 flushes a, writes the escape and sets `run` to 2; the final append then copies b. An
+// ill-formed UTF-8 sequence flushes the run in the same way and is replaced by one U+FFFD.
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // As unsigned, the bytes of non-ASCII characters are 0x80 and up, so they pass the control
-    // test below unchanged.
+    // As unsigned, the bytes of non-ASCII characters are 0x80 and up. A well-formed sequence stays
+    // in the run unchanged.
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const Utf8Sequence seq = scan_utf8(s, i);
+      if (!seq.well_formed) {
+        out.append(s.data() + run, i - run);
+        append_utf8(out, 0xFFFD);
+        run = i + seq.length;
+      }
+      // The loop itself steps over the last byte.
+      i += seq.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -38,7 +95,7 @@
         out += kHex[c & 0xF];
     }
   }
-  // Copies what follows the last escape, or the whole string when nothing was escaped.
+  // Copies what follows the last escape or replacement, or the whole string when there was none.
   out.append(s.data() + run, s.size() - run);
   out += '"';
 }
